Management replies are misjudged or lost on FastCGI connections. A peer that sends many management records at once is dropped as one that leaves its replies untaken, before the socket has been offered any of them. If it closes its sending side right after its records, the replies are discarded unsent. On a kept connection, replies to records that came behind the served request sit until a later turn. Replies should go out as far as the socket takes them before the peer is judged, and an interrupted send should not count against it. The 64 KiB limit stays.

Receive does three things in a fixed order. It reads up to kReadPerTurn bytes, which is four pieces of 64 KiB, and feeds them to the reader. It then appends everything from TakeReplies to out_ and compares out_.size() - sent_ with kMaxUntakenReplies. Only after that comparison does it call Flush. The order of the last two steps is the root of the problem.

The constant is described as the replies that the peer leaves untaken. At the point of the comparison, however, the new replies have only just been appended to out_, and no send has been attempted for them. The count therefore measures how much the reader produced in this turn, plus any older leftovers. It says nothing about whether the peer takes its replies.

A concrete input shows it. Suppose a peer sends 5000 management records of 8 bytes, 40000 bytes in all, and each reply is a 16-byte record. That gives 80000 bytes of replies, and the limit is 65536. With sent_ at 0, the present lines find 80000 > 65536 and set tooMuchWaiting_. Flush then runs and may well deliver all 80000 bytes, but the flag stays set and the connection is dropped anyway.

With the new order, the same 80000 bytes go to Flush first. If the socket takes them all, out_ is empty and sent_ is 0, so the comparison is 0 > 65536 and the connection lives on. If the socket takes only 10000 bytes, 70000 are left, which is over the limit, and the peer is dropped as it should be. The limit keeps its value and finally measures what its comment says.

The second fault is in the same function. When recv returns 0, closed_ becomes true and the loop ends. The replies are appended after the loop, and Flush sends only while closed_ is false. So it skips its send loop, swaps out_ with an empty string and the replies are gone.

Take a peer that sends one GET_VALUES record and then shuts down its writing side, which is a reasonable way to ask a single question. If the record and the close are both there in one turn, the first recv returns the record, the second returns 0, and the peer gets no reply. If the close arrives a turn later, the reply has already been sent. The result depends on timing alone, which makes it a nasty fault to meet in practice.

Just moving the Flush call above the comparison would cure the first fault but not the second, because the close is still discovered before anything is sent. Offering the replies inside the loop, after each Feed, covers both. The reply to GET_VALUES goes out before the recv that returns 0. It also means that at most one piece's worth of new replies is added between two attempts to send.

I also consider not reading further while replies wait, so that a slow peer is throttled instead of dropped. That would change the policy: a peer that takes nothing would then stay until its deadline. The existing limit is a deliberate rule, so I keep it and only correct what it counts. When it is exceeded, the loop stops, since there is no point in reading more from a connection that is about to be dropped.

The present comparison has a !answered_ condition, which keeps a large queued answer from being taken for untaken replies. Inside the loop that condition is no longer needed. The loop runs only while the reader is in Reading, and an answered request leaves the reader out of Reading until AfterAnswer clears answered_ and calls NextRequest. The Flush after the loop stays, because the worker also calls Receive on POLLHUP and POLLERR. While an answer is waiting, that Flush is the way a broken connection is noticed.

Flush has a related gap. Once a whole answer is written it calls AfterAnswer, which calls NextRequest and appends the reader's replies to out_. Flush then returns, although the socket has just taken everything it was given. Those replies wait for another turn. The worker calls Flush on POLLOUT before Receive on POLLIN, so they usually go out then, but nothing in Flush ensures that they were offered before Receive counts them.

I make Flush repeat while something is waiting after AfterAnswer. This ends by itself: AfterAnswer sets answered_ to false, so a second round cannot call it again, and each round that drains or closes leaves out_ empty. A connection that is not kept returns from AfterAnswer before any reply is queued, so it gets no second round. A recursive call would do the same work, but a do/while loop states the condition more directly.

One more detail matters once the count relies on Flush. WouldWait treats EINTR like EAGAIN, so an interrupted send makes Flush return with bytes that the socket has not refused. Receive would then count them as untaken. With MSG_DONTWAIT this is probably very rare, but sending again after EINTR is cheap and cannot block. Receive keeps stopping for the turn on an interrupted recv, which harms nobody, so WouldWait itself stays as it is and only its comment changes.

Some limits remain on purpose. If the socket is full when the peer's close is read, the unsent rest is still dropped, as today. If a send fails inside the loop, closed_ is set and I leave the loop without another recv. The new condition is also never stricter than the old one within a turn: bytes over the limit after sending were over the limit before it, so no peer is refused for replies that would have passed until now.

Tests over a socketpair should pin this down. A burst whose replies exceed 64 KiB but fit the socket buffer must leave the connection open and deliver every reply. A peer that keeps sending records and never reads must still be dropped, and that test should loop, because the kernel buffer now absorbs some replies first. A GET_VALUES record followed by shutdown of the writing side must yield its reply. On a kept connection, a management record sent behind a request must be answered by the same FinishRequest that completes the answer.

@@ -1,9 +1,11 @@
 /*
  * Drives one FastCGI connection without ever blocking. Receive feeds the bytes it reads to the
- * reader and queues the reader's management replies. Send collects answer bytes in answer_ and
- * frames them as Stdout records into out_, and Flush writes out_ as far as the socket takes it.
+ * reader piece by piece and offers the peer the reader's management replies after each piece; only
+ * what the socket leaves then counts as untaken. Send collects answer bytes in answer_ and frames
+ * them as Stdout records into out_, and Flush writes out_ as far as the socket takes it.
  * FinishRequest ends the answer with an empty Stdout stream and an end-request record; once that
- * is written, AfterAnswer either marks the connection finished or resets it for the next request.
+ * is written, AfterAnswer either marks the connection finished or resets it for the next request,
+ * and Flush goes on with the replies to records that came behind the request served.
  * A caller polls for Events, calls Receive, serves a Ready request through ReadBody and Send, and
  * drops the connection once Done holds.
  */
@@ -32,11 +34,14 @@
 // Reserved for answer_ on the first Send of each request, because FinishRequest releases its
 // memory.
 constexpr std::size_t kAnswerRoom = 16 * 1024;
-// Replies to management records that the peer leaves untaken; beyond this it is dropped.
+// Replies to management records that the peer leaves untaken; beyond this it is dropped. Only bytes
+// that the socket was offered and did not take count: one piece full of short records can bring
+// more replies than this, which alone says nothing about the peer.
 constexpr std::size_t kMaxUntakenReplies = 64 * 1024;
 
-// EINTR counts as waiting too, so Receive and Flush stop for this turn and try again later instead
-// of closing.
+// EINTR counts as waiting too, so Receive stops for this turn and tries again later instead of
+// closing. Flush sends again after EINTR before it asks here, because what it leaves in out_ has to
+// be what the socket did not take.
 bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 }  // namespace
@@ -67,20 +72,28 @@
     // once a request is complete.
     for (std::size_t taken = 0; taken < kReadPerTurn && reader_.State() == TFastCgiReader::TState::Reading;) {
         const ssize_t got = recv(fd_.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-            taken += static_cast<std::size_t>(got);
-            continue;
+        if (got <= 0) {
+            // A return of 0 is the peer's orderly close; any error that is not a would-wait one
+            // closes as well.
+            if (got == 0 || !WouldWait(errno)) closed_ = true;
+            break;
         }
-        // A return of 0 is the peer's orderly close; any error that is not a would-wait one closes
-        // as well.
-        if (got == 0 || !WouldWait(errno)) closed_ = true;
-        break;
+        reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+        taken += static_cast<std::size_t>(got);
+        // The replies to this piece are offered before the next recv: that one may find the peer's
+        // close, after which nothing is sent any more.
+        out_ += reader_.TakeReplies();
+        if (!Writing()) continue;
+        Flush();
+        if (closed_) break;
+        // No answer is queued while the reader is Reading, so what is left is replies the socket
+        // did not take. More than 64 KiB of them makes Done true.
+        if (out_.size() - sent_ > kMaxUntakenReplies) {
+            tooMuchWaiting_ = true;
+            break;
+        }
     }
-    out_ += reader_.TakeReplies();
-    // A peer that leaves more than 64 KiB of replies untaken while no answer is queued makes Done
-    // true.
-    if (!answered_ && out_.size() - sent_ > kMaxUntakenReplies) tooMuchWaiting_ = true;
+    // An answer on its way is offered too; a peer that hung up meanwhile is noticed by that send.
     if (Writing()) Flush();
     return Ready();
 }
@@ -139,21 +152,28 @@
 }
 
 void TFastCgiConnection::Flush() {
-    while (!closed_ && Writing()) {
-        const ssize_t put = send(fd_.Get(), out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0) {
-            sent_ += static_cast<std::size_t>(put);
-            continue;
+    // A second round comes only after AfterAnswer has queued replies. It clears answered_, so there
+    // is no third.
+    do {
+        while (!closed_ && Writing()) {
+            const ssize_t put = send(fd_.Get(), out_.data() + sent_, out_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put > 0) {
+                sent_ += static_cast<std::size_t>(put);
+                continue;
+            }
+            // An interrupted send says nothing about the peer, so the bytes are offered again.
+            if (put < 0 && errno == EINTR) continue;
+            // What is left now was offered and not taken; Receive relies on that when it counts.
+            if (put < 0 && WouldWait(errno)) return;
+            closed_ = true;
         }
-        if (put < 0 && WouldWait(errno)) return;
-        closed_ = true;
-    }
-    // Reached when everything is sent or the connection closed; what was unsent is dropped and
-    // sent_ reset, so Writing is false.
-    std::string().swap(out_);
-    sent_ = 0;
-    // Only a fully written answer leads on to the next request.
-    if (answered_ && !closed_) AfterAnswer();
+        // Reached when everything is sent or the connection closed; what was unsent is dropped and
+        // sent_ reset, so Writing is false.
+        std::string().swap(out_);
+        sent_ = 0;
+        // Only a fully written answer leads on to the next request.
+        if (answered_ && !closed_) AfterAnswer();
+    } while (Writing());
 }
 
 // A kept connection waits for its next request, unless the worker is stopping.
@@ -167,6 +187,8 @@
     requestStart_ = Clock::now();
     serving_ = {};
     bodyRead_ = 0;
+    // Bytes that came behind the request served may hold management records already; Flush offers
+    // the replies queued here as soon as this returns.
     reader_.NextRequest();
     out_ += reader_.TakeReplies();
 }
